The test that compares a held first sink with an owned one finds the typed glyphs by asking the selection for its caret once the typing is over. If the caret has moved past the new text, the check on the shared attribute set looks at neighbouring glyphs and says nothing about the typed ones. The check should look at the glyphs that were typed, wherever the caret ends up. Please also cover typing at the start and at the end of the prepared paragraph, and a caret moved to a later paragraph, and correct the helper's description of where it types.

`TypeThrough` takes `selection.GetCaret()` after `session.Complete()`, calls that position `typed`, and sets `typedShareAtts` by comparing the glyph there with the one after it. That is only a statement about the typed text if the caret still stands before the `x`. None of the surrounding lines establishes this, and no check fails if it is not so.

The caret of a `CSelection` is an edit-stable position, so it probably follows the text around it when glyphs go in. For typing it is natural that it ends up behind the new glyphs, although I would have to check the sink to be certain. The test should not depend on the answer, because its subject is the sink's text, attribute set and uncompositions, and not where the caret comes to rest.

Take the first case: the text is `ab`, `cd`, `ef`, the caret stands at `Pos(1, 1)`, and the result is `cxyd` in the middle paragraph. If the caret stays put, the present code compares `x` with `y`, as intended. If the caret moves behind `y`, it compares `d` with the paragraph end. Those two glyphs come from `SetText` and very likely share a set already, so `typedShareAtts` is true even if the sink gave `x` and `y` two different sets.

The test knows where the text goes in, so I read the glyphs from there. After typing at glyph 1 of paragraph 1, the expected text puts `x` at `Pos(1, 1)` and `y` one further, and the text comparison in the same loop pins that. Stepping back two glyphs from the caret would be the other obvious repair, but it only swaps one assumption about the caret for the opposite one. Taking the caret before `make` and keeping that `CLogPos` is no better, because I would then rely on how a plain position behaves across an insertion.

The place of typing has to be known to `TypeThrough`, and at present it is hidden inside the `between` callback, whose one real use is a `SetCaret` to `Pos(0, 1)`. If I kept the callback and passed the place beside it, the two could disagree, and the check would again read the wrong glyphs without failing. So a case now names two places, `prepared` and `typedAt`, and the helper moves the caret itself when they differ. When they are equal it makes no `SetCaret` call, which matches the empty callbacks of today, so the existing in-place cases run the same sequence as before.

A place needs a paragraph and a glyph, because the present `int prepared` fixes the glyph at 1. A small `CPlace` struct with a defaulted comparison is enough, in the same manner as `CResult` already defaults its own. The comment over the helper says it types at the prepared paragraph's start, while the code uses glyph 1, which is after the first letter. I correct the comment and make the real start a case of its own.

`CResult` also carries `typedAtts`, a raw pointer that serves only to compute `typedShareAtts`. Each run calls `SetText` again, so the pointer kept from the owned run may refer to a set that no longer exists by the time the held run is over. I make it a local variable. I do not turn it into a comparison between the two runs, because equal pointers across two separate texts would depend on how attribute sets are shared, and the test has no business assuming that.

With explicit places, three further cases cost a line or two each. Typing at `{1, 0}` gives `xycd` in the middle paragraph. Preparing at `{1, 1}` and moving to `{1, 2}` gives `cdxy`, where the sink is still in the prepared paragraph although the caret moved after the preparation. Preparing at `{0, 1}` and moving to `{2, 1}` gives `exyf` in the last client paragraph, so the handed-over path is exercised forwards as well as backwards.

The `cdxy` case also shows best why the caret is a poor guide. If the caret ends behind `y`, the old lookup lands on the paragraph end and then on `e` in the next paragraph, so it compares two paragraphs' glyphs. With `typedAt` as the starting point, the comparison is between the glyphs at offsets 2 and 3, which are `x` and `y`.

For the new cases I expect the texts, which follow from the insertion place, and I keep comparing the held run's events with the owned run's. I do not write down literal event lists, since the exact sequence depends on the compositor and the session. The three existing cases keep their names, places and expected texts, and both runs are still checked for text and for the shared set.

@@ -34,30 +34,41 @@
                                               new CListener(this, &SelectionSinkHolderTest::OnUncompose));
     }
 
+    // Where a caret stands: before that glyph of that paragraph.
+    struct CPlace {
+        int paragraph = 0;
+        int glyph = 0;
+        bool operator==(const CPlace&) const = default;
+    };
+
     struct CResult {
         std::u16string text;
         std::vector<int> events;
-        // The new glyphs take the sink's set: all of them one set, that of the first.
-        const CGlyphAtts* typedAtts = nullptr;
+        // The new glyphs take the sink's set: all of them one set.
         bool typedShareAtts = false;
         bool operator==(const CResult&) const = default;
     };
 
-    // Types "xy" at the prepared paragraph's start through the change's first sink, made by `make`;
-    // `between` runs after the session's preparation.
-    CResult TypeThrough(int prepared, const std::function<void(CSelection&)>& between,
+    // Prepares a change with the caret at `prepared` and types "xy" at `typedAt` through the
+    // change's first sink, made by `make`. Where the two differ, the caret moves after the
+    // session's preparation.
+    CResult TypeThrough(const CPlace& prepared, const CPlace& typedAt,
                         const std::function<void(CSelection&)>& make) {
         m_vantri->SetText(CString(u"ab\ncd\nef"));
         CCompositorTestAccess::ComposedTo(m_layout->GetCompositor(), 2);
         m_events.clear();
-        CSelection selection(m_layout.get(), Pos(prepared, 1), Pos(prepared, 1));
+        CSelection selection(m_layout.get(), Pos(prepared.paragraph, prepared.glyph),
+                             Pos(prepared.paragraph, prepared.glyph));
         CChangeSession session(&selection, Change::Text);
-        between(selection);
+        if (typedAt != prepared)
+            selection.SetCaret(Pos(typedAt.paragraph, typedAt.glyph), false, nullptr);
         make(selection);
         session.Complete();
-        const CLogPos typed = selection.GetCaret();
-        CResult result{TextOf(*m_vantri), m_events, typed->GetAtts(), false};
-        result.typedShareAtts = (typed + 1)->GetAtts() == result.typedAtts;
+        // The typed glyphs are found by their place, wherever the typing left the caret.
+        const CLogPos typed = Pos(typedAt.paragraph, typedAt.glyph);
+        const CGlyphAtts* const typedAtts = typed->GetAtts();
+        CResult result{TextOf(*m_vantri), m_events, false};
+        result.typedShareAtts = (typed + 1)->GetAtts() == typedAtts;
         return result;
     }
 
@@ -85,19 +96,21 @@
 TEST_F(SelectionSinkHolderTest, AHeldSinkTypesAsAnOwnedOne) {
     struct Case {
         const char* name;
-        int prepared;
-        std::function<void(CSelection&)> between;
+        CPlace prepared;
+        CPlace typedAt;
         std::u16string text;
     };
     const Case cases[] = {
-        {"in the prepared paragraph, built in place", 1, [](CSelection&) {}, u"ab\ncxyd\nef"},
-        {"the caret moved to another paragraph, handed over", 1,
-         [this](CSelection& s) { s.SetCaret(Pos(0, 1), false, nullptr); }, u"axyb\ncd\nef"},
-        {"in the last paragraph", 2, [](CSelection&) {}, u"ab\ncd\nexyf"},
+        {"in the prepared paragraph, built in place", {1, 1}, {1, 1}, u"ab\ncxyd\nef"},
+        {"at the prepared paragraph's start", {1, 0}, {1, 0}, u"ab\nxycd\nef"},
+        {"the caret moved to the prepared paragraph's end", {1, 1}, {1, 2}, u"ab\ncdxy\nef"},
+        {"the caret moved to another paragraph, handed over", {1, 1}, {0, 1}, u"axyb\ncd\nef"},
+        {"the caret moved to a later paragraph, handed over", {0, 1}, {2, 1}, u"ab\ncd\nexyf"},
+        {"in the last paragraph", {2, 1}, {2, 1}, u"ab\ncd\nexyf"},
     };
     for (const Case& c : cases) {
-        const CResult owned = TypeThrough(c.prepared, c.between, TypeOwned);
-        const CResult held = TypeThrough(c.prepared, c.between, TypeHeld);
+        const CResult owned = TypeThrough(c.prepared, c.typedAt, TypeOwned);
+        const CResult held = TypeThrough(c.prepared, c.typedAt, TypeHeld);
         EXPECT_EQ(held.text, c.text) << c.name;
         EXPECT_EQ(owned.text, c.text) << c.name;
         EXPECT_EQ(held.events, owned.events) << c.name;
